The sheet edge tests know one image that does not open: a path with no file. A directory passed as the image is refused by the same open, yet no edge case covers it, so a sheet that mistook a directory for an image would go unnoticed. Give a directory the coverage a missing image has, for every sheet and layout. A write shows the sheet's open failure and leaves the directory empty. A read shows what a read of a missing image shows. A read with a wrong cell count fills nothing and shows the same messages in the same order.

The three edge tests of SheetEdgeCases use a single path that does not open, the fixture member missing_, which names a file that does not exist. A write to it must show write_open_failure and create no file. A read of it must show the read failure and then what an image of zeros gives. A read with a wrong cell count tries it beside a real image. What these tests establish is therefore how a sheet reacts to a path where nothing is present.

The library's rule is wider than that. NvFile::open is documented to return false when the path does not exist, and equally when it is not a regular file, with a directory as the first example. CBinFile::Open refers to the same rule. A caller of open gets one bool and cannot tell the two refusals apart, so a directory should produce the same messages and the same cells as a missing file, sheet by sheet.

The two cases can still come apart if the library changes. On a POSIX system a read-only open of a directory succeeds at the system level, and only a check of the file type turns it away. If that check were lost, or if a sheet began to open its image in some other way, a missing file would still be refused and the present edge tests would still pass. A user who picks a folder by mistake would then get an I/O failure in place of the expected message.

I want the directory to pass through the existing tests and not through three new ones. The expectations are identical, including the per-sheet differences held in EdgeRow and the order held in ReadChecks. Separate tests would repeat the computation of those expectations, and the two copies could drift. A small ImagePath struct carries a description for failure output, the path, and whether it opens. The fixture's unopenable_images() returns the missing path and the directory, and each test loops over them.

Other refusals are possible candidates. A FIFO or a device is not a regular file either, but creating one needs platform calls, and the library also builds for Windows. An image held open by a writer is refused through a lock, so the test would have to take that lock itself in a way that suits each platform. A directory needs only std::filesystem, which the write test already uses for its exists check, so I keep to that case.

The directory has to exist before any operation runs, so SetUp creates directory_ inside dir_ and asserts that the creation succeeded. Without the assertion, a failed creation would leave a second missing path, and the read tests would pass without testing a directory at all. TempDir removes everything in it on destruction, so no cleanup is needed. TearDown keeps its one job of resetting the layout switch.

For a write, take a sheet with the default EdgeRow. Today the test calls write_sheet with missing_ only and expects a log holding exactly kOpenFailedWrite. With the loop, the same expectation applies to directory_ as well, in each layout. After each write I still check that missing_ does not exist, and I also check that directory_ is a directory and is empty. The second check catches a write that replaces the directory or leaves a file in it, which the message alone would not reveal.

For a read, the expected result is already computed once per layout from the zeros image, or set to untouched cells where missing_image_read_leaves_cells is true. Both unopenable paths can be compared with that one result. The pinned literal texts in kMissingImageReads belong inside the loop too, because they state what a failed open shows. Comparing them for the directory as well means its output is tied to fixed texts and not just to another read.

Message capture needs some care here, because zero_log is still alive while the new reads run, and an enclosing MessageLog also sees messages shown to an inner one. This does no harm, since expected_messages is filled from zero_log before the loop starts and is not rebuilt inside it. Each pass makes its own log in the loop body, so the messages of the missing path do not carry over into the check for the directory.

For a wrong cell count, the present loop runs over a bool named missing, which cannot express a third image. I replace it with a list made of the two unopenable paths and the real one, and the condition asks target.opens instead. With delta -1 on a sheet that uses OpenThenCount, the directory must give kOpenFailedRead followed by row.read_count_message, just as the missing path does now. With CountFirst it gives the count message alone, and with OpenStops the read failure alone. The real image still gives only the count message.

The failure output has to say which path was used, otherwise a failing directory case would look like a failing missing-file case. The write and read tests therefore build a where string from the sheet name, the layout and the description, in the form the wrong-count test already has. That test simply takes the description from target.what. I keep the test names as they are, since someone may select them by name in a filter; the comments above them state the wider coverage.

Several comments speak only of a missing image: the overview at the top, the ones on ReadChecks and write_open_failure, and those above the three tests. They should name the directory or speak of an image that does not open, so that a future EdgeRow is understood to cover both. The field missing_image_read_leaves_cells keeps its name, because renaming it would touch the table for no gain in checking. No expected text changes, and the cases for the missing file and the real image keep their checks.

@@ -3,9 +3,9 @@
 // fewer is refused with the definition's own message, a write changes no
 // byte outside the definition's blocks, and what a read shows, like the
 // example sheet files, passes the definition's cell kinds (cell_check.h).
-// Every sheet at its edges, in both LTE layouts: a write to a missing image
-// creates nothing, a read of one shows zeros, a read with the wrong count
-// fills nothing (one table; a row where a sheet's message differs).
+// Every sheet at its edges, in both LTE layouts: a write to a missing image or
+// a directory creates nothing, a read of either shows zeros, a read with the
+// wrong count fills nothing (one table; a row where a sheet's message differs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -396,18 +396,18 @@
   return {};
 }
 
-// Where a read stops when its image is missing or its cell count is wrong.
+// Where a read stops when its image does not open or its cell count is wrong.
 enum class ReadChecks {
   OpenThenCount,  // opens the image, then checks the count: both messages when both fail
   CountFirst,     // checks the count before it opens the image
-  OpenStops,      // a missing image ends the read before the count is checked
+  OpenStops,      // an image that does not open ends the read before the count is checked
 };
 
 // The messages in which a sheet differs from the common case (literal texts,
 // so that a change of the catalogue shows here).
 struct EdgeRow {
   std::string_view sheet;
-  const char* write_open_failure = kOpenFailedWrite;  // a write's message for a missing image
+  const char* write_open_failure = kOpenFailedWrite;  // a write's message for an image that does not open
   const char* read_count_message = kCellCountMismatch;
   ReadChecks read_checks = ReadChecks::OpenThenCount;
   bool missing_image_read_leaves_cells = false;  // else the cells show an image of zeros
@@ -491,30 +491,47 @@
   return texts;
 }
 
+// A path given to a sheet operation as its image.
+struct ImagePath {
+  const char* what;  // names it in a failure's text
+  std::string path;
+  bool opens;
+};
+
 class SheetEdgeCases : public ::testing::TestWithParam<const SheetDef*> {
  protected:
+  void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(directory_)); }
   void TearDown() override { SetLteVersion(0); }
+  // Paths the library's open refuses alike: no file there, or a directory.
+  std::vector<ImagePath> unopenable_images() const {
+    return {{"missing image", missing_, false}, {"directory", directory_, false}};
+  }
   TempDir dir_;
   const std::string missing_ = dir_.file("missing.bin");
-};
-
-// A write of valid cells to a missing image shows the sheet's open failure
-// and creates no file, in every layout.
+  const std::string directory_ = dir_.file("directory.bin");
+};
+
+// A write of valid cells to a missing image or to a directory shows the
+// sheet's open failure, creates no file and leaves the directory empty, in
+// every layout.
 TEST_P(SheetEdgeCases, WriteToAMissingImageCreatesNothing) {
   const SheetDef& def = *GetParam();
   const std::vector<RangeTexts> ranges = example_ranges(def);
   for (NvLayout layout : layouts_of(def)) {
     select_layout(layout);
-    MessageLog log;
-    write_sheet(def, ranges, missing_);
-    EXPECT_EQ(log.texts(), std::vector<std::string>{edge_row(def).write_open_failure})
-        << def.name << " (" << layout_name(layout) << ")";
-    EXPECT_FALSE(std::filesystem::exists(missing_)) << def.name << " (" << layout_name(layout) << ")";
-  }
-}
-
-// A read of a missing image shows the read failure, then what a read of an
-// image of zeros shows (its messages, texts and marks).
+    for (const ImagePath& target : unopenable_images()) {
+      const std::string where = std::string(def.name) + " (" + layout_name(layout) + "), " + target.what;
+      MessageLog log;
+      write_sheet(def, ranges, target.path);
+      EXPECT_EQ(log.texts(), std::vector<std::string>{edge_row(def).write_open_failure}) << where;
+      EXPECT_FALSE(std::filesystem::exists(missing_)) << where;
+      EXPECT_TRUE(std::filesystem::is_directory(directory_) && std::filesystem::is_empty(directory_)) << where;
+    }
+  }
+}
+
+// A read of a missing image or of a directory shows the read failure, then
+// what a read of an image of zeros shows (its messages, texts and marks).
 TEST_P(SheetEdgeCases, ReadOfAMissingImageShowsZeros) {
   const SheetDef& def = *GetParam();
   if (!def.has_read_export()) GTEST_SKIP() << def.name << " has no read export";
@@ -531,37 +548,42 @@
     } else {
       expected_messages.insert(expected_messages.end(), zero_log.texts().begin(), zero_log.texts().end());
     }
-    MessageLog log;
-    const ReadResult read = call_read_by_name(def.read_export, def.read_count(), missing_);
-    EXPECT_EQ(log.texts(), expected_messages) << def.name << " (" << layout_name(layout) << ")";
-    EXPECT_EQ(read.texts, expected.texts) << def.name << " (" << layout_name(layout) << ")";
-    EXPECT_EQ(read.marks, expected.marks) << def.name << " (" << layout_name(layout) << ")";
-    for (const MissingImageRead& pinned : kMissingImageReads) {
-      if (pinned.sheet != def.name) continue;
-      EXPECT_EQ(texts_at(read.texts, pinned.runs), run_texts(pinned.runs)) << def.name;
-      if (pinned.mark) {
-        EXPECT_EQ(read.marks, std::vector<int32_t>(read.marks.size(), *pinned.mark)) << def.name;
+    for (const ImagePath& target : unopenable_images()) {
+      const std::string where = std::string(def.name) + " (" + layout_name(layout) + "), " + target.what;
+      MessageLog log;
+      const ReadResult read = call_read_by_name(def.read_export, def.read_count(), target.path);
+      EXPECT_EQ(log.texts(), expected_messages) << where;
+      EXPECT_EQ(read.texts, expected.texts) << where;
+      EXPECT_EQ(read.marks, expected.marks) << where;
+      for (const MissingImageRead& pinned : kMissingImageReads) {
+        if (pinned.sheet != def.name) continue;
+        EXPECT_EQ(texts_at(read.texts, pinned.runs), run_texts(pinned.runs)) << where;
+        if (pinned.mark) {
+          EXPECT_EQ(read.marks, std::vector<int32_t>(read.marks.size(), *pinned.mark)) << where;
+        }
       }
     }
   }
 }
 
 // A read with one cell too few or too many fills no cell and shows the
-// sheet's count message; with a missing image as well, the read failure in
-// the order the sheet checks them.
+// sheet's count message; with a missing image or a directory as well, the
+// read failure in the order the sheet checks them.
 TEST_P(SheetEdgeCases, ReadWithTheWrongCellCountFillsNothing) {
   const SheetDef& def = *GetParam();
   if (!def.has_read_export()) GTEST_SKIP() << def.name << " has no read export";
   const EdgeRow& row = edge_row(def);
   const std::string image = dir_.file("nv.bin");
   write_file(image, random_bytes(image_size_for(def), kImageSeed));
+  std::vector<ImagePath> targets = unopenable_images();
+  targets.push_back({"image", image, true});
   for (NvLayout layout : layouts_of(def)) {
     select_layout(layout);
     for (int delta : {-1, 1}) {
       const int32_t count = def.read_count() + delta;
-      for (const bool missing : {false, true}) {
+      for (const ImagePath& target : targets) {
         std::vector<std::string> expected;
-        if (!missing || row.read_checks == ReadChecks::CountFirst) {
+        if (target.opens || row.read_checks == ReadChecks::CountFirst) {
           expected = {row.read_count_message};
         } else if (row.read_checks == ReadChecks::OpenStops) {
           expected = {kOpenFailedRead};
@@ -569,9 +591,9 @@
           expected = {kOpenFailedRead, row.read_count_message};
         }
         MessageLog log;
-        const ReadResult read = call_read_by_name(def.read_export, count, missing ? missing_ : image);
+        const ReadResult read = call_read_by_name(def.read_export, count, target.path);
         const std::string where = std::string(def.name) + " (" + layout_name(layout) + "), " +
-                                  std::to_string(count) + " cells, " + (missing ? "missing image" : "image");
+                                  std::to_string(count) + " cells, " + target.what;
         EXPECT_EQ(log.texts(), expected) << where;
         EXPECT_EQ(read.texts, repeat_text("?", static_cast<size_t>(count))) << where;
         EXPECT_EQ(read.marks, std::vector<int32_t>(static_cast<size_t>(count), -1)) << where;
